The script host tests check that a page's record is freed after judging, but not that the host can get a record back from the script. A broken hand-over would go unnoticed: the wrong page, a record freed twice, or pixels lost when the Lua state closes. Please cover taking a judged page back, including when the script deleted the image, stored the handle or changed the metatable's `__gc`. Also check that no record is on offer once a page is released, and that after a timed-out page the record on offer belongs to the next page.

The release test ends each page with `ReleasePage`, then compares heap use and checks that handles the script stored show no image. That covers the path where the host throws the page away. `ScriptHost` has a second way to end a page: `TakeJudgedRecord` moves the record out of the script's handle so that the host can keep it, and `JudgedRecord` lets the host look at the record first. Neither call appears in the parts of the tests I am changing.

The two paths fail differently. A mistake in releasing shows up as heap growth or a stale handle. A mistake in taking back can leave two owners of one record, return null for a page that still has its image, or return the previous page's record. The heap comparison would catch none of these directly, so the take path needs checks of its own.

The strongest check is pointer identity: the record that comes back should be the very one that went in. At present `Host::Judge` builds the record inside the call to `host->Judge`, so its address is gone once the call is made. I build the record first, store its address in a new member `given`, and then move the record into the call. `given` is a plain pointer to const, and its comment says that it is for comparison only, because the script host owns the record and may already have freed it. The move also makes `<utility>` worth including explicitly.

I could instead tell pages apart by size or fill value. That would prove that the content looks right, but not that the record itself was handed over, since a copy would pass too. Comparing addresses settles that, and changing `Judge` internally leaves its signature and the judged page as they are.

The new test needs the same check of stored handles that the release test makes inline. It runs a small Lua chunk over the global `kept` and asserts that `Width` answers nil. I move it into `Host::KeptHandlesError`, which returns an empty string when the chunk succeeds and the error text otherwise, and which clears the Lua stack in both cases. The release test then expects an empty string, so its check is as strict as before. For the text I use `Engine::ErrorText`, which also copes with an error object that is not a string.

The new test has six script variants: one that does nothing special, one that removes `__gc`, one that installs an empty `__gc`, one that stores every handle, one that calls `Delete`, and one that calls `__gc` by itself. Each has an `image` field saying whether the page still has its image after `JudgePage`. I leave out a `__gc` that raises. A collection may then end `JudgePage` with an error, and what is on offer after a failed judgement is a separate question that I do not want this test to settle.

Take the variant that stores every handle, on page 1. `Judge` puts the new record's address in `given`, and `JudgedRecord` must return that address. `TakeJudgedRecord` must return an owner of the same address. After that `JudgedRecord` must be null, and so must a second `TakeJudgedRecord`. Under the present lines `Judge` keeps no address, so a test has nothing to compare the returned pointer with.

Now take the variant that calls `page.bitmap:Delete()`. The judgement still has to succeed, but the expected pointer is null both for looking and for taking. This matters because a host that wants to write the page out must be able to tell that no image is left, and must not receive a pointer to memory that the module has already freed. The variant that calls `__gc` directly expects the same result, as the module's `__gc` clears the handle.

Each variant judges three pages and keeps every returned owner in `taken`, which is declared outside the block that holds the `Host`. The taken records therefore stay alive while later pages are judged, and also after the Lua state is closed. Only then do I compare their bytes with 64 * 48 = 3072 bytes of value 255. If the state's shutdown still freed a taken record, this read would touch freed memory, and destroying `taken` would free the record a second time. A memory checker would report either one, and without one the byte comparison still has a chance of noticing.

In the release test I add one expectation right after `ReleasePage`: `JudgedRecord` must be null. It applies to every script in that test, including those whose verdict is not required, because releasing a page should leave none on offer whatever the script did. This complements the heap check, which shows that memory came back but not that the host stopped pointing at it.

The time limit test gives a third situation at little cost. Page 1 is stopped for running too long and the test judges page 2 without calling `ReleasePage` in between. `JudgedRecord` should then equal `given`, which by that point holds page 2's address. Page 2's record is allocated before `ScriptHost::Judge` is entered, so if page 1's record is still held at that moment the two addresses differ, and a host that went on offering page 1 would fail the check. I make no claim about page 1's own record after the timeout.

These expectations rest on what the script host promises: the record passes to the page's handle, taking it back leaves the handle without an image, and null means a deleted image or no page. The byte comparison also assumes that `IsBlankPage` leaves the pixels of a gray page alone, which is probably so, since a judged record is meant for writing out. The comment at the top of the tests now says that records are freed or taken back, so that it describes both paths.

@@ -1,5 +1,5 @@
 // The host's script state with the built module loaded: what scripts cannot
-// reach, os.exit, the page records the host frees whatever a script did,
+// reach, os.exit, the page records the host frees or takes back whatever a script did,
 // the time and memory limits, cancellation, and error objects. The
 // end-to-end cases (signals, the outputs) are in script_safety_test.cpp.
 #include "Enhancements/kto_BlankPage/engine_channel.h"
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -37,6 +38,9 @@
     // and runs from loading onwards.
     std::vector<std::string> messages, log;
     std::atomic<bool> cancel{false};
+    // The record Judge made last, for comparing addresses only: the script host owns it and may
+    // have freed it already.
+    const BitmapData* given = nullptr;
     // Declared last and so destroyed first: the listener's callbacks capture this and use
     // messages, log and cancel, which must still exist while the ScriptHost is torn down.
     std::unique_ptr<ScriptHost> host;
@@ -68,8 +72,22 @@
         // The record is filled with 255, white in gray, so a script that just returns
         // IsBlankPage(page.bitmap) gives a blank verdict. The file name is the same for every
         // page; scripts tell pages apart by page.number.
-        return host->Judge(PageFacts{"page.png", number, pages},
-                           PageRecord(MakeFilledRecord(kFormatGray, width, height, 255)));
+        PageRecord record(MakeFilledRecord(kFormatGray, width, height, 255));
+        given = record.get();
+        return host->Judge(PageFacts{"page.png", number, pages}, std::move(record));
+    }
+
+    // Empty when every handle the script stored in its global table kept shows no image, or when
+    // it stored none; the Lua error otherwise.
+    std::string KeptHandlesError() {
+        lua_State* L = host->State();
+        std::string error;
+        // Width must answer nil for a handle whose record is gone, rather than read freed memory;
+        // kept is nil for scripts that store no handles, hence the empty table.
+        if (luaL_dostring(L, "for _, h in ipairs(kept or {}) do assert(h:Width() == nil) end") != 0)
+            error = Engine::ErrorText(L, -1);
+        lua_settop(L, 0);
+        return error;
     }
 };
 
@@ -179,19 +197,56 @@
                 EXPECT_TRUE(judgement.judged) << judgement.error;
             }
             host.host->ReleasePage();
+            EXPECT_EQ(host.host->JudgedRecord(), nullptr) << "a released page is still on offer";
         }
         // A gray page of 1024 x 1024 takes 1 MiB, so holding each one would add about 40 MiB, well
         // above the 8 MiB allowed for the Lua state and other growth. Where HeapInUse returns 0
         // this check passes by itself.
         EXPECT_LT(HeapInUse(), before + (std::size_t{8} << 20)) << "40 pages of 1 MiB were judged";
-        // Kept handles show no image afterwards.
-        lua_State* L = host.host->State();
-        // Runs after the last ReleasePage. Width must answer nil for a handle whose record is
-        // gone, rather than read freed memory; kept is nil in the cases that store no handles,
-        // hence the empty table.
-        EXPECT_EQ(luaL_dostring(L, "for _, h in ipairs(kept or {}) do assert(h:Width() == nil) end"), 0)
-            << lua_tostring(L, -1);
-        lua_settop(L, 0);
+        // Kept handles show no image after the last ReleasePage.
+        EXPECT_EQ(host.KeptHandlesError(), "");
+    }
+}
+
+TEST(ScriptHost, AJudgedPageCanBeTakenBackWhateverTheScriptDidWithItsHandle) {
+    const struct {
+        const char* what;
+        const char* script;  // runs in JudgePage before IsBlankPage
+        bool image;          // the page still has its image after JudgePage
+    } cases[] = {
+        {"nothing", "", true},
+        {"removes __gc", "getmetatable(page.bitmap).__gc = nil", true},
+        {"puts its own __gc there", "getmetatable(page.bitmap).__gc = function() end", true},
+        {"keeps every handle", "kept = kept or {} kept[#kept + 1] = page.bitmap", true},
+        {"deletes the image", "page.bitmap:Delete()", false},
+        {"calls __gc itself", "getmetatable(page.bitmap).__gc(page.bitmap)", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Outlives the host below, as a record taken back must outlive the page and the state.
+        std::vector<PageRecord> taken;
+        {
+            Host host(std::string("function JudgePage(page) ") + c.script +
+                      " IsBlankPage(page.bitmap) collectgarbage() return true end");
+            for (std::uint32_t number = 1; number <= 3; ++number) {
+                const Judgement judgement = host.Judge(number, 3);
+                EXPECT_TRUE(judgement.judged) << judgement.error;
+                const BitmapData* expected = c.image ? host.given : nullptr;
+                EXPECT_EQ(host.host->JudgedRecord(), expected);
+                taken.push_back(host.host->TakeJudgedRecord());
+                EXPECT_EQ(taken.back().get(), expected);
+                // Taking the record ends the page, so there is nothing to take twice.
+                EXPECT_EQ(host.host->JudgedRecord(), nullptr);
+                EXPECT_EQ(host.host->TakeJudgedRecord().get(), nullptr);
+            }
+            EXPECT_EQ(host.KeptHandlesError(), "");
+        }
+        // The state is closed by now; the pixels must still be those of the white page.
+        for (const PageRecord& record : taken) {
+            if (record != nullptr) {
+                EXPECT_EQ(BufferBytes(*record), std::vector<std::uint8_t>(64 * 48, 255));
+            }
+        }
     }
 }
 
@@ -229,6 +284,8 @@
         // each page.
         const Judgement second = host.Judge(2);
         EXPECT_TRUE(second.judged) << second.error;
+        // The stopped page 1 was not released here, yet the record on offer must be page 2's.
+        EXPECT_EQ(host.host->JudgedRecord(), host.given);
     }
     std::string error;
     Host atLoad("while true do end", ScriptLimits{0.2, 0}, &error);
